The tests of kept outputs cannot tell one execution's output from another's. The executions in each test run on the same input, so a file stored under the wrong number still passes, and the concurrent test only looks for directories. The limit test also reads past an empty string when its file is missing.

Check that each kept file holds its own execution's result, that concurrent clients get their own results, and that dropping an output leaves the client's result intact. Also cover a graph handle that comes again while outputs are kept, and an execution when keeping is not asked for.

The weakness is in the inputs, not in the machinery around them. In `KeepsOutputsUpToTheLimit`, `value` is 1.5 for all four executions, so each output is 3. The test reads only the file of execution 1 and compares its last four bytes with 3. If the relay stored execution 0's output under number 1, or wrote one buffer twice, the bytes would be the same and the test would pass.

The concurrent test is weaker still. Its four threads each set `value` to 1, and after the join it asks only whether the directories 0 to 3 exist under `graph_a`. What the files contain is never read, and neither is the `result` that each thread gets. Yet this is the test in which four executions are inside the real call at once, which is where a mix-up between them is most likely.

There is also a flaw in how the limit test reads its file. `readFile` returns an empty string when a file is not there, and the test then indexes the string at `array.size() - sizeof kept`. For an empty string that subtraction wraps around to a huge index, so a missing file leads to undefined behaviour and not to a clean failure. The asynchronous test guards against this with an `ASSERT_GT` on the size, so the two tests do the same job with different care.

I want one place that reads a kept output. A fixture helper, `keptOutput`, takes the path below `outputs` and returns the last float of that file. It reads only when the file is longer than one float, which is the same condition as the asynchronous test's assertion. Both tests can then compare a plain number, and a failure shows the value found instead of a nonzero `memcmp` result.

The helper needs an answer for a missing or short file. Zero is a poor choice, because zero is what `result` holds before an execution, so it would look like an output that was read too early. NaN would fail each equality check, but I want to sort the outputs of the concurrent test, and NaN breaks the ordering that `std::sort` requires. Infinity equals none of the expected results and sorts normally, so I use that.

In the limit test I let the input change from one execution to the next: 1.5, 2.5, 3.5 and 4.5. The tensors point at `value`, so assigning to it before each call is enough, and the two created tensors can stay as they are. That matters because `answers.json` is expected to name call 8 as the one whose output is dropped, and the number of calls before it must not change. The outputs are still one float each, so the limit of 10 bytes still admits two of them.

With these inputs the kept files must hold 3 for execution 0 and 5 for execution 1. Under the present lines both files hold 3, and exchanging them goes unnoticed. Under the new lines an exchange gives 5 where 3 is expected, and both comparisons fail. A relay that wrote the latest output into both files would fail as well.

The same loop can check something that the limit test leaves open. Reaching the limit should affect only what is stored, so the third and fourth executions must still give the client its result. After each call I compare `result` with twice the input, which gives 7 and 9 for the two executions whose outputs are dropped. At present nothing in that test reads `result` at all.

For the concurrent test I give the threads the inputs 1, 2, 3 and 4. Each thread checks that it gets twice its own input, so a result delivered to the wrong client shows up. The loop variable has to be captured by value, because the threads outlive the iteration that starts them. The `graph_a` handle can still be captured by reference, since `objects` lives until after the join.

I cannot say which thread gets which number, because that depends on scheduling. Expecting number 0 to belong to input 1 would make the test fail at random. What must hold is that the four files together contain the four results, so I collect them, sort them and compare them with 2, 4, 6 and 8. If two files held the same output, one of these values would be missing. The existing check that each directory exists stays, since it reports a missing number more directly.

To run a graph on one value, the threads currently build two tensors and spell out the whole call. Two further cases need the same thing, so I add `execute` to the fixture. It builds the tensors with `tensor`, checks that the call succeeds, and returns the result. I keep it out of the limit test, which wants tensors that were created, and out of the asynchronous test, which deliberately destroys its records after the call.

The first further case is a handle that comes again while outputs are kept. The relay has to attribute an execution to the graph that has the handle now. I run the graph `first`, free its context, create `second` and `third`, and assert that `third` has the handle that `first` had. Without that assertion the test could pass without exercising reuse. After one execution on each of the two graphs, `outputs.txt` must mention `first/` once and `third/` once. A stale mapping would list `first/` twice and `third/` not at all. I leave the execution's number out of this check, because the case is about the graph and not about the numbering.

The second further case is the default. When `KIV_RELAY_KEEP_OUTPUTS` is not set, an execution on 1.5 must still give 3, but no `graph_a` directory may appear under `outputs`, and `outputs.txt` must be absent or empty. `answers()` must be empty too, because nothing was refused or dropped. This separates keeping on request from keeping always, which tests that set the variable cannot do.

All inputs are small numbers whose doubles are exact in a float, so plain equality is right and no tolerance is needed. The asynchronous test keeps its expected value of 3, and because its notification sets the client's result to 0, that value still shows that the output is read before the client is notified. In the fixture's file, only the standard headers for sorting, limits, strings and vectors have to be included in addition.

@@ -10,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "particular_backend.h"
 #include "support/dynamic_library.h"
@@ -75,6 +79,16 @@
     // 0 and the whole text is returned.
     return text.substr(text.find('\n') + 1);
   }
+  // The last float of a file below "outputs".
+  float keptOutput(const std::string& file) const {
+    const std::string array = readFile(directory() / "outputs" / file);
+    // Infinity stands for a file that is missing or too short: no execution here gives it, and
+    // unlike NaN it can be sorted.
+    float last = std::numeric_limits<float>::infinity();
+    if (array.size() > sizeof last)
+      std::memcpy(&last, &array[array.size() - sizeof last], sizeof last);
+    return last;
+  }
   void unload() {
     // The real backend's handle is closed before the relay's.
     real_->unload();
@@ -95,6 +109,17 @@
     // created also checks that the creation succeeded.
     EXPECT_EQ(api().tensorCreateGraphTensor(graph, &made), KIV_SUCCESS);
     return made;
+  }
+
+  // Runs a graph on one value and returns what the client gets.
+  float execute(Kiv_GraphHandle_t graph, float value) const {
+    float result = 0;
+    const Kiv_Tensor_t input = tensor("in", value);
+    Kiv_Tensor_t output = tensor("out", result);
+    EXPECT_EQ(
+        api().graphExecute(graph, &input, 1, &output, 1, nullptr, nullptr),
+        KIV_SUCCESS);
+    return result;
   }
 
  private:
@@ -212,6 +237,24 @@
   ASSERT_EQ(first.graph, third.graph);
   api().graphFinalize(third.graph, nullptr, nullptr);
   EXPECT_EQ(countOf(modelText(), "graphFinalize(third"), 1u);
+}
+
+// An output is kept for the graph that has the handle now, not for the one that
+// had it before.
+TEST_F(RelayTest, KeptOutputsFollowTheHandle) {
+  setEnvironment("KIV_RELAY_KEEP_OUTPUTS", "1");
+  load();
+  const Objects first = createObjects(api(), "first");
+  EXPECT_EQ(execute(first.graph, 1), 2);
+  api().contextFree(first.context, nullptr);
+  (void)createObjects(api(), "second");
+  const Objects third = createObjects(api(), "third");
+  // Without the same handle the test would show nothing.
+  ASSERT_EQ(first.graph, third.graph);
+  EXPECT_EQ(execute(third.graph, 2), 4);
+  const std::string list = readFile(directory() / "outputs" / "outputs.txt");
+  EXPECT_EQ(countOf(list, "first/"), 1u);
+  EXPECT_EQ(countOf(list, "third/"), 1u);
 }
 
 TEST_F(RelayTest, ListsWhatOneOfBothRefuses) {
@@ -275,28 +318,39 @@
   EXPECT_EQ(result, 6);
 }
 
+TEST_F(RelayTest, KeepsNoOutputsUnasked) {
+  load();
+  const Objects objects = createObjects(api());
+  EXPECT_EQ(execute(objects.graph, 1.5), 3);
+  EXPECT_FALSE(fs::exists(directory() / "outputs" / "graph_a"));
+  EXPECT_EQ(readFile(directory() / "outputs" / "outputs.txt"), "");
+  // Nothing was refused or dropped, so there is nothing to be said.
+  EXPECT_EQ(answers(), "");
+}
+
 TEST_F(RelayTest, KeepsOutputsUpToTheLimit) {
   // Outputs are kept up to a limit of 10 bytes.
   setEnvironment("KIV_RELAY_KEEP_OUTPUTS", "1");
   setEnvironment("KIV_RELAY_KEEP_BYTES", "10");
   load();
   const Objects objects = createObjects(api());
-  float value = 1.5;
+  float value = 0;
   float result = 0;
   const Kiv_Tensor_t input = created(objects.graph, "in", value);
   Kiv_Tensor_t output = created(objects.graph, "out", result);
-  for (int i = 0; i < 4; ++i)
+  for (const float next : {1.5f, 2.5f, 3.5f, 4.5f}) {
+    value = next;
     api().graphExecute(objects.graph, &input, 1, &output, 1, nullptr, nullptr);
+    // The client gets its result whether or not the output is kept.
+    EXPECT_EQ(result, 2 * next);
+  }
   // Only the first two executions' outputs are kept, numbered by execution within graph_a; the
   // drop is noted once in answers.json, although two executions are dropped.
   EXPECT_EQ(readFile(directory() / "outputs" / "outputs.txt"),
             "graph_a/0/out.npy\ngraph_a/1/out.npy\n");
-  const std::string array =
-      readFile(directory() / "outputs" / "graph_a" / "1" / "out.npy");
-  const float kept = 3;
-  // The file ends with the float output, 3 (twice 1.5).
-  EXPECT_EQ(std::memcmp(&array[array.size() - sizeof kept], &kept, sizeof kept),
-            0);
+  // Each file ends with its own execution's output: twice 1.5 and twice 2.5.
+  EXPECT_EQ(keptOutput("graph_a/0/out.npy"), 3);
+  EXPECT_EQ(keptOutput("graph_a/1/out.npy"), 5);
   EXPECT_EQ(answers(),
             "{\"outputs_dropped\": {\"call\": 8, \"reason\": \"the limit of 10 "
             "bytes is reached\"}}\n");
@@ -341,12 +395,7 @@
   EXPECT_FALSE(fs::exists(directory() / "outputs" / "graph_a"));
   real().notify(KIV_SUCCESS);
   EXPECT_EQ(notified.count, 1);
-  const std::string array =
-      readFile(directory() / "outputs" / "graph_a" / "0" / "out.npy");
-  ASSERT_GT(array.size(), sizeof(float));
-  const float kept = 3;
-  EXPECT_EQ(std::memcmp(&array[array.size() - sizeof kept], &kept, sizeof kept),
-            0);
+  EXPECT_EQ(keptOutput("graph_a/0/out.npy"), 3);
 
   start();
   // The second execution ends with an error: both executions are recorded as graphExecute, and the
@@ -372,19 +421,21 @@
   real().executionsToMeet = 4;
   const Objects objects = createObjects(api());
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      float value = 1;
-      float result = 0;
-      const Kiv_Tensor_t input = tensor("in", value);
-      Kiv_Tensor_t output = tensor("out", result);
-      api().graphExecute(objects.graph, &input, 1, &output, 1, nullptr,
-                         nullptr);
+  for (const float value : {1.0f, 2.0f, 3.0f, 4.0f})
+    threads.emplace_back([&, value] {
+      // Each client gets the result of its own input.
+      EXPECT_EQ(execute(objects.graph, value), 2 * value);
     });
   for (std::thread& thread : threads) thread.join();
   // Each execution got its own output number, 0 to 3.
-  for (const char* number : {"0", "1", "2", "3"})
+  std::vector<float> outputs;
+  for (const std::string number : {"0", "1", "2", "3"}) {
     EXPECT_TRUE(fs::exists(directory() / "outputs" / "graph_a" / number));
+    outputs.push_back(keptOutput("graph_a/" + number + "/out.npy"));
+  }
+  // Which thread got which number is open, but no output is lost or kept twice.
+  std::sort(outputs.begin(), outputs.end());
+  EXPECT_EQ(outputs, (std::vector<float>{2, 4, 6, 8}));
 }
 
 // A global, because the callback is a lambda without captures, converted to a function pointer.
